The options screen treats blanks in the player name as if they were part of it. Accepting an empty name box stores a single space, and that space comes back in the box on the next visit, where it uses up one of the 11 characters and ends up in front of whatever is typed. A name made only of blanks is stored as typed. Spaces and tabs around the name should not be stored or shown, and a blank name should be stored as the single space and shown as an empty box. A stored name that is too long should appear as Accept would keep it.

The name travels in two directions on this screen. `OnPaint` hands `GetPlayerName().c_str()` to the name box once per showing, and `Accept` reads the box back with `GetAllText`, cuts the result to `kNameLength` and passes it to `SetPlayerName`. The only special case is the empty string, which is stored as a single space. Neither direction looks at blanks, although the single space is itself a blank that the screen writes.

That produces a small loop. A player who accepts an empty box stores `" "`. On the next showing the same `" "` goes into the box, which looks empty but already holds one character. The box takes at most 11 characters, so only 10 are left, and anything typed after the space keeps it in front.

Take a player who comes back in that state and types `Thunderbolt` after the space, which is exactly 11 letters. Under the present lines the box fills up at `" Thunderbol"`, and `Accept` stores that: a leading space and a missing last letter. With the new lines the paint gives the box an empty string, all 11 letters fit, and `Accept` stores `"Thunderbolt"`.

The second gap is the emptiness test. `name.empty()` is true only for a string with no characters, so three spaces in the box count as a name and are stored as three spaces. The screen already has a value for a player without a name, and a box of blanks should give that same value. Once the blanks are removed before the test, the three spaces become an empty string and the stored value is `" "`.

The third gap is the length. The settings keep up to 31 characters of a player name, while this screen keeps 11, so a longer name can arrive from the stored settings. The paint passes it on whole, and the limit on the box probably applies only to typing, as it does for the native edit control. The player then sees a name that `Accept` silently shortens. Filling the box with the shortened name makes the screen show what will be kept.

The order of the steps matters. Leading blanks have to go before the cut, otherwise they use up part of the 11 characters. Trailing blanks have to go after it, because the cut itself can expose one. For the stored name `"Silver Fox the Third"`, the first 11 characters are `"Silver Fox "`, ending in the blank between two words. The present `Accept` stores exactly that if the box holds the whole name. The new `NameIn` cuts first and then drops the blank, so both the box and the stored value become `"Silver Fox"`.

I want one function for both directions rather than a fix in `Accept` alone. Trimming only on accept would clean the stored value, but the space would still occupy a place in the box, and the eleventh letter would still be refused while typing. Trimming only on paint would leave blanks that the player types. With `NameIn` used at both ends, the box starts with the text that an immediate accept would store, apart from the nameless case, where an empty box stands for the single space.

Another possibility is to store an empty string for a nameless player and drop the space altogether. I leave that alone. The form promises `" "` for an empty box, the value goes into the settings record, and other screens probably rely on having something to draw. The space therefore remains the stored form, now named `kUnnamedPlayer`, and the screen simply stops offering it back as text to edit.

I also considered doing the trimming inside `SetPlayerName`. That function is shared by the whole program and has its own limit of 31 characters, so trimming there would alter names coming from elsewhere. It would not help the box either. The 11-character rule belongs to this form, and the rule about blanks fits beside it.

As for what counts as a blank, I take the space and the tab. A tab can plausibly arrive by pasting, and it is as invisible at the end of a name as a space. Blanks between words stay untouched, since `"Silver Fox"` is a proper name and collapsing inner runs would be a different decision. The helpers work on `std::string_view`, so they need that header and `<string>`. The views are safe because `NameIn` returns its own `std::string` before the temporary from `GetAllText` is gone, and the temporary passed to `SetText` lives until that call returns.

Nothing is written to the settings by showing the screen. A stored name with blanks or excess length stays as it is until the player accepts, so cancelling still leaves it alone. The sound setting and the click switch are handled by the same two calls at the top of `Accept`, and the final step through `Cancel` is the same. For a name such as `"No name"`, with no blanks at its ends and within 11 characters, both directions give the same text as today.

A test should pin down the round trip first: accept an empty box, show and paint again, and expect empty text in `NameBox()` while `GetPlayerName()` is `" "`. It should then accept three spaces and expect `" "`, accept `"  Thunderbolt"` and expect `"Thunderbolt"`, and store `"Silver Fox the Third"` and expect `"Silver Fox"` in the box after the paint. A name with a single inner space should come through unchanged, which guards against trimming too much.

@@ -1,7 +1,10 @@
-// OptionsForm: composing the screen, the name box's focus and the two radio buttons.
+// OptionsForm: composing the screen, the name box's focus, the player name between the box and the
+// settings, and the two radio buttons.
 #include "screens/options_form.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/controls/edit_box.h"
 #include "frame/surface/offscreen_surface.h"
@@ -21,6 +24,36 @@
 constexpr int kNameWidth = 117;
 constexpr int kNameHeight = 16;
 constexpr DWORD kCentredText = 1;
+
+// What Accept stores when the box holds no name. It is never put back into the box.
+constexpr const char* kUnnamedPlayer = " ";
+
+// The characters that are not part of a name when they stand at its start or end.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not blank; empty when there is none.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The text up to its last character that is not blank; empty when there is none.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The player name held in the text: at most kNameLength characters with no blank at either end,
+// empty when the text is blank. Blanks between words stay.
+std::string NameIn(std::string_view text) {
+  // Leading blanks go before the cut, so that they take none of the kNameLength characters.
+  text = SkipLeadingBlanks(text);
+  text = text.substr(0, OptionsForm::kNameLength);
+  // Trailing blanks go after it: the cut may fall just behind the blank between two words.
+  return std::string(DropTrailingBlanks(text));
+}
 
 }  // namespace
 
@@ -74,9 +107,11 @@
     soundOff_->SelectQuietly();
   }
   Blit(*backBuffer_, 0, 0, kScreenWidth, kScreenHeight, 0, 0, SRCCOPY);
-  // The name is set after the blit and before the elements paint, once per showing.
+  // The name is set after the blit and before the elements paint, once per showing. The box gets
+  // the name as Accept would keep it; the single space of a player without a name gives an empty
+  // box, so that all kNameLength characters are free for typing.
   if (loadName_) {
-    nameBox_->SetText(GetPlayerName().c_str());
+    nameBox_->SetText(NameIn(GetPlayerName()).c_str());
     loadName_ = false;
   }
   Elements().Paint();
@@ -105,13 +140,14 @@
 }
 
 // Stores the pending sound setting, turns the click sound on or off to match, and stores the name
-// cut to kNameLength characters, or a single space when it is empty.
+// without the blanks around it and cut to kNameLength characters, or a single space when the box
+// is empty or holds only blanks.
 void OptionsForm::Accept() {
   SetSoundSetting(pendingSound_);
   SetClickSoundOn(pendingSound_ == kSoundOn);
-  std::string name = nameBox_->GetAllText();
-  if (name.size() > kNameLength) name.resize(kNameLength);
-  SetPlayerName(name.empty() ? " " : name);
+  std::string name = NameIn(nameBox_->GetAllText());
+  if (name.empty()) name = kUnnamedPlayer;
+  SetPlayerName(name);
   // Accept ends through Cancel, so both clear the focus and return to the menu.
   Cancel();
 }
